The tests for where the copied-text history lives mostly check which kind of repository comes back, or that a row exists. They do not check that the texts given to it are really kept there, so a repository of the right type that loses texts, lists them in the wrong order or writes to the wrong place still passes. Please cover this for the memory choice, the encrypted choice and the fallback to memory. Also cover a fresh environment, whose history should start empty and in memory, respect its limit, and find stored texts again in the next run.

The tests around `makeClipRepository` answer one question today: which class comes back. For `ClipboardStorage::memory` the check is a `dynamic_cast` to `InMemoryClipTextRepository`. For `ClipboardStorage::encrypted` it is a `dynamic_cast` to `SQLiteClipTextRepository`, plus the presence of the key file. For the fallback it is the in-memory type again, plus exactly one non-empty reason. None of those checks puts a text into the repository that was returned.

That leaves a gap in the property that matters to a user, which is where a copied text ends up. A repository of the right class could be bound to a different database, or the memory choice could report a fallback that never happened, and those checks would not notice. The interface promises more than the type: `all()` gives every stored text newest first, and `storage()` says what the texts are kept in. I want the tests to pin those promises at the point where the environment makes its choice.

I could write separate tests for the two repository classes, but this file's job is the composition: which store is picked, over which database, and what happens to the texts as a result. So I extend the existing cases and add one case for the environment itself. Each check reads what the chosen repository holds and, next to it, whether the table `SQLiteClipTextRepository::holdsTexts` looks at has any rows.

The checks need clips with known dates and a readable comparison. I add two small helpers in an anonymous namespace. `clipAt` makes an unpinned `ClipText` at a given second, and `textsOf` reduces a list of clips to their strings in list order. Comparing whole `ClipText` values would also work, since the type has an `operator==`, but a failing comparison of strings prints something a person can read, and order and content are what I care about here.

For the memory choice, take two clips, "first" at second 1 and "second" at second 2. The present lines save neither, so there is nothing to compare. With the new lines both are saved, `all()` must give "second" and then "first", and `holdsTexts(database)` must be false. I also pass an `onMemoryFallback` callback that fails the test when it is called, because memory chosen by the user is not a fallback and has no reason to report.

For the encrypted choice I save another pair of clips and expect the same newest-first order, and this time `holdsTexts(database)` must be true. I also compare `sealed->storage()` with `database.writer().get()`. `SQLiteClipTextRepository::storage` returns the writer it keeps, so this shows that the repository works on the very database that was handed in. The key file check stays where it is, ahead of the first save.

There is one trap in that test. The case after it replaces the key file with a folder and asks for the encrypted choice again, and today it does so with an empty table. If my two clips stayed there, that ask would run with stored texts, which is a different situation and is covered by another test. I therefore call `removeAll()` on the sealed repository and assert that the table is empty again, so the unreadable key file is still tested under the same conditions as before.

The fallback gets a text of its own. The comment there says that an unreadable key file is no reason to write the history in the clear, yet the existing checks only show the type and the reason. After saving "kept for this run", the fallback must list exactly that text, and the table must still hold nothing. That turns the comment's claim into something the test verifies.

The test with stored texts and an absent key store runs its two asks in a child process through `EXPECT_EXIT`. An ordinary expectation inside that child would not reach the parent, so I keep the existing pattern of folding everything into the exit code. Each ask now saves "later" in the repository it receives and counts whether that repository lists only "later". The exit code is 0 only if both repositories are in memory, both reasons are told, both lists are right, and the sealed history still reads as "earlier".

For that last condition I need the repository that sealed the earlier text, with its cipher, to stay available. At present it is a temporary that saves one clip and disappears together with its key, so later code can only learn that some row exists. Giving it the name `earlier` lets the child open the row and compare its text. The clip keeps its text and its date of 1, so the setup means the same as before.

The new case builds an environment with a limit of 2 in a scratch folder. Its history must be empty, and adding "at the start" must list that text while the table stays empty, since the store starts in memory. I then seal "oldest" at second 1 and "earlier" at second 2 and let the store adopt that repository. Three unpinned texts exceed the limit of 2, so the list must be "at the start" and "earlier", with "oldest" cut. The text added through the store carries the current time, which puts it ahead of both dated clips.

The first environment and its repository go out of scope before a second environment opens the same folders. The second one must again start with an empty list, because nobody has handed it the stored history yet. A repository over its database with the same cipher must return "at the start" and "earlier", which also shows that "oldest" was deleted from the table and not only from the list. I create the cipher in the test and do not go through the key store, so this case depends only on the database file and the environment.

@@ -14,6 +14,24 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// An unpinned copied text of the given second, so which one is newer is known.
+ClipText clipAt(double second, const std::string& text) {
+    return ClipText::make(Uuid::random(), text, std::nullopt, Date{second}, std::nullopt, std::nullopt, false);
+}
+
+// The texts alone, in the order of the list.
+Texts textsOf(const std::vector<ClipText>& clips) {
+    Texts texts;
+    for (const ClipText& clip : clips) texts.push_back(clip.text);
+    return texts;
+}
+
+} // namespace
+
 TEST(AppEnvironment, MakesItsFoldersAndDatabaseAndTheCapturesFolderFollowsTheChosenInbox) {
     orvane::testing::ScratchFolder folder;
     OrvaneDirectories directories(folder / "support", folder / "caches");
@@ -27,6 +45,29 @@
     EXPECT_EQ(environment.capturesFolder(), folder / "Inbox");
 }
 
+TEST(AppEnvironment, TheHistoryStartsInMemoryAndWhatItsRepositoryKeepsIsThereInTheNextRun) {
+    orvane::testing::ScratchFolder folder;
+    ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+    OrvaneDirectories directories(folder / "support", folder / "caches");
+    const auto cipher = std::make_shared<AesGcmCipher>(AesGcmCipher::makeKey());
+    {
+        AppEnvironment environment(directories, PinnedPlacement::front, 2);
+        EXPECT_TRUE(environment.clips().items().empty());
+        environment.clips().add("at the start", std::nullopt, std::nullopt, false);
+        EXPECT_EQ(textsOf(environment.clips().items()), Texts{"at the start"});
+        EXPECT_FALSE(SQLiteClipTextRepository::holdsTexts(environment.database()));
+
+        // The stored history joins it, cut to the limit the environment was given.
+        auto stored = std::make_shared<SQLiteClipTextRepository>(environment.database(), cipher);
+        stored->save({clipAt(1, "oldest"), clipAt(2, "earlier")}, {});
+        environment.clips().adoptRepository(stored);
+        EXPECT_EQ(textsOf(environment.clips().items()), (Texts{"at the start", "earlier"}));
+    }
+    AppEnvironment next(directories, PinnedPlacement::front, 2);
+    EXPECT_TRUE(next.clips().items().empty());
+    EXPECT_EQ(textsOf(SQLiteClipTextRepository(next.database(), cipher).all()), (Texts{"at the start", "earlier"}));
+}
+
 TEST(AppEnvironment, ADatabaseThatCannotBeOpenedStopsTheBuild) {
     orvane::testing::ScratchFolder folder;
     OrvaneDirectories directories(folder / "support", folder / "caches");
@@ -41,11 +82,21 @@
     OrvaneDirectories directories(folder / "support", folder / "caches");
     directories.create();
     auto database = OrvaneDatabase::inMemory();
-    auto memory = AppEnvironment::makeClipRepository(ClipboardStorage::memory, database, directories);
+    auto memory = AppEnvironment::makeClipRepository(ClipboardStorage::memory, database, directories,
+                                                     [](const std::string& reason) { ADD_FAILURE() << reason; });
     EXPECT_NE(dynamic_cast<InMemoryClipTextRepository*>(memory.get()), nullptr);
+    memory->save({clipAt(1, "first"), clipAt(2, "second")}, {});
+    EXPECT_EQ(textsOf(memory->all()), (Texts{"second", "first"}));
+    EXPECT_FALSE(SQLiteClipTextRepository::holdsTexts(database));
     auto sealed = AppEnvironment::makeClipRepository(ClipboardStorage::encrypted, database, directories);
     EXPECT_NE(dynamic_cast<SQLiteClipTextRepository*>(sealed.get()), nullptr);
     EXPECT_TRUE(fs::exists(directories.support / "debug-clipboard.key"));
+    EXPECT_EQ(sealed->storage(), database.writer().get());
+    sealed->save({clipAt(3, "third"), clipAt(4, "fourth")}, {});
+    EXPECT_EQ(textsOf(sealed->all()), (Texts{"fourth", "third"}));
+    EXPECT_TRUE(SQLiteClipTextRepository::holdsTexts(database));
+    sealed->removeAll(); // the ask below is made over an empty table
+    EXPECT_FALSE(SQLiteClipTextRepository::holdsTexts(database));
 
     // A key file that cannot be read is no reason to write the history in the clear.
     fs::remove(directories.support / "debug-clipboard.key");
@@ -56,6 +107,9 @@
     EXPECT_NE(dynamic_cast<InMemoryClipTextRepository*>(fallback.get()), nullptr);
     ASSERT_EQ(reasons.size(), 1u) << "the fallback to memory is told, with its reason";
     EXPECT_FALSE(reasons[0].empty());
+    fallback->save({clipAt(5, "kept for this run")}, {});
+    EXPECT_EQ(textsOf(fallback->all()), Texts{"kept for this run"});
+    EXPECT_FALSE(SQLiteClipTextRepository::holdsTexts(database)) << "the fallback writes nothing to the table";
 }
 
 TEST(AppEnvironment, StoredTextsWhoseKeyStoreIsAwayKeepThisRunsHistoryInMemory) {
@@ -66,20 +120,24 @@
     directories.create();
     auto database = OrvaneDatabase::inMemory();
     // Sealed in an earlier run, with the key the Secret Service keeps.
-    SQLiteClipTextRepository(database, std::make_shared<AesGcmCipher>(AesGcmCipher::makeKey()))
-        .save({ClipText::make(Uuid::random(), "earlier", std::nullopt, Date{1}, std::nullopt, std::nullopt, false)}, {});
+    SQLiteClipTextRepository earlier(database, std::make_shared<AesGcmCipher>(AesGcmCipher::makeKey()));
+    earlier.save({clipAt(1, "earlier")}, {});
 
     // Each ask falls back to memory and says why; the hub's services tell the log once a cause.
     // Asked in a process of its own, since the bus address above must not reach other tests.
     const auto askTwice = [&] {
         std::vector<bool> inMemory;
         int told = 0;
-        for (int ask = 0; ask < 2; ++ask)
-            inMemory.push_back(dynamic_cast<InMemoryClipTextRepository*>(
-                                   AppEnvironment::makeClipRepository(ClipboardStorage::encrypted, database, directories,
-                                                                      [&](const std::string& reason) { told += !reason.empty(); })
-                                       .get()) != nullptr);
-        std::exit(inMemory == std::vector<bool>{true, true} && told == 2 ? 0 : 1);
+        int keptApart = 0; // asks whose repository lists this run's text and no other
+        for (int ask = 0; ask < 2; ++ask) {
+            auto repository = AppEnvironment::makeClipRepository(ClipboardStorage::encrypted, database, directories,
+                                                                 [&](const std::string& reason) { told += !reason.empty(); });
+            inMemory.push_back(dynamic_cast<InMemoryClipTextRepository*>(repository.get()) != nullptr);
+            repository->save({clipAt(2, "later")}, {});
+            keptApart += textsOf(repository->all()) == Texts{"later"};
+        }
+        const bool earlierUntouched = textsOf(earlier.all()) == Texts{"earlier"};
+        std::exit(inMemory == std::vector<bool>{true, true} && told == 2 && keptApart == 2 && earlierUntouched ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(askTwice(), ::testing::ExitedWithCode(0), "");
